The world map tests spell the region event series out twice: the set-up builds each event name and track assignment in its own loop, and the list test rebuilds the same names by hand to get the expected keys. The region number is also given twice for every event, once in the name and once as the stage. Make the naming rule, the way a series is added and the expected list for a region each live in one place, so that a series can be changed or extended safely. The same events, order and checks must remain.

The set-up of CareerWorldMapTest fills a CareerProgressData with three series of events, one for each of regions 0, 1 and 2. Each series has its own loop, and each loop builds a name such as "R0_" plus the index, passes the region as the stage, passes CAREER_EVENT_REGULAR, and sets Races[0].TrackNumber to kListedTrack. Only the region, the count, the race kind and, for region 2, the Flags value really differ.

The list test then repeats the naming rule from the other side. It starts a vector with 0 for the region summary, and three further loops append bStringHash of the same concatenated names. The last test also writes the literal "R0_0" to mark one event as completed. The format of an event name is therefore written seven times, and the set-up and the expectations agree only because each copy was typed the same way.

A second repetition is easy to miss. In the set-up, the digit in "R1_" and the stage argument 1 are the same fact written twice. If somebody copies a loop for a new region and updates only one of them, the event lands in one region under the name of another. The key comparison would then fail with a list of hashes, which says little about the real mistake.

I want one function that knows the name. EventName takes the region and the index and returns "R", the region, "_" and the index. EventKey hashes that name with bStringHash, which the expectations already use. AddRegionEvents uses EventName for the name and the same region argument for the stage, so the two cannot drift apart.

AddRegionEvents takes the count and the race kind as well, because those are what the three calls vary. Region 2 also needs Races[0].Flags set to 1. I make that an optional bool named reverse, and the function touches Flags only when it is true. Passing a flags value with a default of 0 would be shorter, but it would write Flags for regions 0 and 1, where the present loops leave whatever AddEvent put there. Keeping that untouched means the generated database stays the same without my having to check the default.

For the expected lists I considered a helper that appends one series to an existing vector. It would remove the loops, but each test would still have to start with the 0 of the summary and reuse a mutable variable between two comparisons. ExpectedKeys instead takes runs of a region and a count and returns the whole list, beginning with the 0. The comparison then reads as a single statement: 40 events of region 0 followed by 21 of region 1.

Take the first comparison as an example. Today the vector holds 0, then the hashes of "R0_0" to "R0_39", then those of "R1_0" to "R1_20", which is 1 + 40 + 21 = 62 values. ExpectedKeys({{0, 40}, {1, 21}}) starts from the same 0, walks the first run with indices 0 to 39 and the second with indices 0 to 20, and gives the same 62 values in the same order. After the step to region 2, ExpectedKeys({{2, 3}}) gives 0 and the hashes of "R2_0", "R2_1" and "R2_2", which is what the present code assembles for that comparison.

The database side works out the same way. For region 1 and index 7 the current loop calls AddEvent with "R1_7", stage 1 and CAREER_RACE_SPRINT, then sets the track. AddRegionEvents(data, 1, 30, CAREER_RACE_SPRINT) produces exactly that call at index 7. The calls stay where the loops are, so the NO_INFO event on track 9999 still sits between the events of regions 0 and 1. Its comment relies on that position, so moving all the series together would weaken the check.

Sharing EventName between the set-up and the expectations raises a fair question: could a wrong name now pass unnoticed? The names themselves are arbitrary test data. What the comparison checks is which events the map lists and in what order, and the map's own keys still come from the loaded records through Keys. A mistake in the listing rule changes that side only, so it still shows as a difference.

The counts in the expectations should stay literal. It is tempting to derive 21 from the 61-event limit and the 40 events of region 0, but then the test would repeat the arithmetic of the rule it checks. The numbers 40 and 21 next to the existing comment about 62 entries are clearer, and they keep the expectation independent of the limit's definition.

There are two small things to respect. AddEvent returns a reference that stays valid only until the next record of its table is added, so AddRegionEvents finishes with each record inside its own iteration and returns nothing. Also, numbering starts at 0 on every call, so a second call for the same region would produce duplicate names. No region needs that today, and I state the limit in the comment above the function rather than add a start index that nobody uses.

The list parameter needs the initializer_list header, which I include directly. The completed event in the last test becomes EventKey(0, 0), which is the hash of "R0_0" as before, so no hand-written copy of a series name is left in those calls. No new case is required, because the existing comparisons already pin down the order, the cut after 21 events of region 1 and the direction of region 2's events. The file grows a little from the helpers, but the set-up shrinks to one call per region, and another series would need one more call there and one more pair of numbers in an expectation.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,16 @@
         for (const char *dday : {"DDAY_EVENT_A", "DDAY_EVENT_B"})
             data.AddEvent(dday, 0, CAREER_EVENT_REGULAR, CAREER_RACE_CIRCUIT).Races[0].TrackNumber = kListedTrack;
         // Region 0 has no page of its own, so these 40 come first in region 1's list.
-        for (int i = 0; i < 40; i++)
-            data.AddEvent(("R0_" + std::to_string(i)).c_str(), 0, CAREER_EVENT_REGULAR, CAREER_RACE_CIRCUIT)
-                .Races[0].TrackNumber = kListedTrack;
+        AddRegionEvents(data, 0, 40, CAREER_RACE_CIRCUIT);
         // Placed between the events of regions 0 and 1, so listing it would shift the R1 entries
         // and fail the key comparison.
         data.AddEvent("NO_INFO", 1, CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT).Races[0].TrackNumber = 9999;
         // With the 40 above this makes 70 candidates for region 1, more than the 61 allowed: R1_0
         // to R1_20 fit and the last nine are left out.
-        for (int i = 0; i < 30; i++)
-            data.AddEvent(("R1_" + std::to_string(i)).c_str(), 1, CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT)
-                .Races[0].TrackNumber = kListedTrack;
-        for (int i = 0; i < 3; i++)
-        {
-            CareerEventRecord &r =
-                data.AddEvent(("R2_" + std::to_string(i)).c_str(), 2, CAREER_EVENT_REGULAR, CAREER_RACE_DRAG);
-            r.Races[0].TrackNumber = kListedTrack;
-            // This flag is what the tests later read back as direction 1, both in the entry's map
-            // view and in the race parameters.
-            r.Races[0].Flags = 1;
-        }
+        AddRegionEvents(data, 1, 30, CAREER_RACE_SPRINT);
+        // Reverse is what the tests later read back as direction 1, both in the entry's map view
+        // and in the race parameters.
+        AddRegionEvents(data, 2, 3, CAREER_RACE_DRAG, true);
         LoadCareer(data.Write());
         // Two completed stages give two regions; stage 3 is current but not complete, so it adds
         // none.
@@ -76,6 +67,45 @@
         LoadPackages({WORLD_MAP_PACKAGE, CRIB_PACKAGE});
     }
 
+    // A run of events as AddRegionEvents makes it: the first Count events of a region.
+    struct RegionEvents
+    {
+        int Region;
+        int Count;
+    };
+
+    // "R1_0" is the first event added for region 1.
+    static std::string EventName(int region, int i)
+    {
+        return "R" + std::to_string(region) + "_" + std::to_string(i);
+    }
+
+    static uint32_t EventKey(int region, int i) { return bStringHash(EventName(region, i).c_str()); }
+
+    // Adds regular events of one race kind to a region, numbered from 0, all on the listed track.
+    // A region takes one call, since a second would repeat the names.
+    static void AddRegionEvents(CareerProgressData &data, int region, int count, int raceKind, bool reverse = false)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            CareerEventRecord &r =
+                data.AddEvent(EventName(region, i).c_str(), region, CAREER_EVENT_REGULAR, raceKind);
+            r.Races[0].TrackNumber = kListedTrack;
+            if (reverse)
+                r.Races[0].Flags = 1;
+        }
+    }
+
+    // What Keys gives for a list of the region summary and then the events of each run in turn.
+    static std::vector<uint32_t> ExpectedKeys(std::initializer_list<RegionEvents> runs)
+    {
+        std::vector<uint32_t> keys = {0};
+        for (const RegionEvents &run : runs)
+            for (int i = 0; i < run.Count; i++)
+                keys.push_back(EventKey(run.Region, i));
+        return keys;
+    }
+
     CribWorldMapScreen *OpenMap() { return Open<CribWorldMapScreen>(WORLD_MAP_PACKAGE); }
 
     // Reduces the list to event keys in display order. The region summary has no event and is
@@ -95,23 +125,15 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->RegionCount, 2) << "stages 1 and 2 are complete";
     EXPECT_EQ(map->CurrentRegion, 1);
-    std::vector<uint32_t> expected = {0};
     // One summary, 40 events of region 0 and 21 of region 1 make the 62 entries checked at the
     // end.
-    for (int i = 0; i < 40; i++)
-        expected.push_back(bStringHash(("R0_" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 21; i++)
-        expected.push_back(bStringHash(("R1_" + std::to_string(i)).c_str()));
-    EXPECT_EQ(Keys(*map), expected);
+    EXPECT_EQ(Keys(*map), ExpectedKeys({{0, 40}, {1, 21}}));
 
     // Changing region rebuilds the entries, so the whole list is compared again and not just the
     // region number.
     Send(WORLD_MAP_PACKAGE, FE_MESSAGE_PAD_RIGHT);
     EXPECT_EQ(map->CurrentRegion, 2);
-    expected = {0};
-    for (int i = 0; i < 3; i++)
-        expected.push_back(bStringHash(("R2_" + std::to_string(i)).c_str()));
-    EXPECT_EQ(Keys(*map), expected);
+    EXPECT_EQ(Keys(*map), ExpectedKeys({{2, 3}}));
     EXPECT_EQ(map->Entries[1]->MapView.Direction, 1) << "the event's direction";
     Send(WORLD_MAP_PACKAGE, FE_MESSAGE_PAD_RIGHT);
     EXPECT_EQ(map->CurrentRegion, 2) << "the last region row";
@@ -224,7 +246,7 @@
     // Set before the map opens, as is the completed event, so the rows are built from both. 2500 m
     // is 1.553 miles, hence the "1.55" compared below.
     TrackInfo::GetTrackInfo(kListedTrack)->RouteLength = 2500;
-    Complete(bStringHash("R0_0"));
+    Complete(EventKey(0, 0));
     CribWorldMapScreen *map = OpenMap();
     ASSERT_NE(map, nullptr);
     auto label = [](uint32_t i) { return FEngFindString(WORLD_MAP_PACKAGE, WORLD_MAP_OBJ_LABEL_FIRST + i)->LabelHash; };
